The total on-time tests run each row on relay 4 alone, with fresh data. A mistake at the first or last relay, a total written to another relay's record, or a total left over from an earlier code or pair would go unnoticed.

Run the rows on every relay, check that the other relays' totals stay untouched, and cover a schedule whose code and pairs change between calls.

Also add rows for the ED, SX, XS, OM and ES codes, unparsable first pairs, plain second pairs, further cyclic periods and totals just past one day. The OD row is misnamed as the even day.

The parameterised test fixes `constexpr int r = 4` and builds its own `RelayData` for every row. The expected text of a row is therefore confirmed for one relay only, and always on data that has never held another code or pair. I want the same rows to say something about the other relays and about data that is reused.

The slot arrays are flat, so the relay's first slot is `r * PairsPerRelay`. Relay 4 sits comfortably in the middle, and the present comment says it is chosen because the decoy pairs need neighbours on both sides. That choice leaves out the two ends. With `PairsPerRelay` at 6 and eight relays, relay 0 starts at slot 0 and relay 7 at slot 42, and these are the places where a wrong index reads outside the arrays or into the wrong relay.

The simplest way to widen this is to turn the test body into a function, `CheckRelayTotal`, that takes the data, the view, the row and the relay number. Most of the body stays where it is, and `TEST_P` becomes a loop over `RelaySlotCount` with fresh data for each relay. I could make the relay a second test parameter with a combined generator, but that multiplies the test names by eight and changes how each row is named. A `SCOPED_TRACE` with the row name and the relay number gives a failure the same precision.

The decoys need care at the ends. For relay 0, `first - 1` is -1, and for relay 7, `first + PairsPerRelay` is 48, which equals `TimeSlotCount`. Both would index outside `StartTime` and `EndTime`. I therefore go through the two decoy positions in a loop and skip any that falls outside the arrays. Every relay in between keeps both decoys, from 00:00 to 23:00 as now.

The present checks read the caption map and the record of relay `r`. The map must hold exactly one entry, so a caption for a wrong relay is caught. A total written into another relay's `TotalTimeText` is not caught, because nobody looks there. I put the word "kept" into every other record before the calls and compare those records after each call. The header describes `TotalTimeShow` as recomputing the text of the relay that owns the slot, so the other records have to stay as they are.

The second gap is reused data. `RelayData` has a `textCache` that keeps a relay's day/hour code entry until the code's text changes, and `TotalTimeShow` probably goes through it. A test that always starts from an empty `RelayData` cannot notice an entry that outlives its code. In the running program the data lives as long as the window, so a user who changes a code depends on exactly this.

For that I add `TotalTimeRecomputeTest`, which sends one `RelayData` through a run of steps on relay 4. The pair 08:00 to 09:00 gives 01:00:00 under EO, 00:30:00 under EH, 00:40:00 under 20 and 00:35:00 under 25. Each step has a different total from the one before it, so a stale code entry cannot pass by luck. The later steps go past one day and come back, which shows that the caption leaves Over24hr again, and the last step has no pairs at all.

Reused data also means the fill step must remove what an earlier step left. The present loop writes only the pairs that the row lists, which is enough for fresh data. When the step with two pairs is followed by one with a single pair, the second slot would keep 01:00 to 23:59, and the sum would be 45:58:00 instead of 22:59:00. Clearing all of the relay's slots before filling them solves this, and it changes nothing for fresh data.

Next come the codes. The row called `EvenDayInFull` uses the code OD, which `DayCode` lists as the odd day, so its name is wrong and the even day is not what it tests. I rename it to `OddDayInFull` and give ED a row under the old name. SX and XS join them, since a code that skips one weekend day should count its pair in full just as the neighbouring SS row does.

For the half codes I add OM and ES, and I use them to extend the rounding rule that the comment states. Nine seconds give 4.5 and so 4, while eleven give 5.5 and so 6. Rounding halves upwards would give 5 for the nine seconds, so the OM row tells the two rules apart. The ES row guards the other direction, because plain truncation would give 5 there.

The comment above the rows says that TH, BH, MH and cyclic codes treat the first pair specially and count later ones in full. I reuse the first pairs of the plain BH and MH rows, whose results are already pinned, and add 12:00 to 12:30 as a second pair. The BH total is then 43:30 plus 30:00, which is 01:13:30, and the MH total is 30:00 plus 30:00, which is 01:00:00. I deliberately derive no new first-pair values for these codes, because nothing beyond the existing rows states them.

Texts that do not parse are pinned for a plain code and for the cyclic code 15. The header says of such a pair that it counts no on-time, whatever the code. A half code and a top-of-hour code probably reach the span by their own functions, so each gets a row with a damaged first pair and a sound second one. EH then counts half of 10:00 to 11:00, and TH counts 12:00 to 12:30 in full, so both give 00:30:00.

For cyclic codes, the neighbouring rows have 120 minutes over a five-hour pair and a zero period. A period of 120 over one hour never reaches its off segment, so the whole hour counts. A period of 1 over five minutes is on in the first, third and fifth minute, which makes 00:03:00. The code 40000 does not fit 16 bits, and the header says that such a relay counts no on-time, so its row expects 00:00:00.

The day limit is pinned at exactly 24:00:00 and then only at 45:59:00, which leaves room for a comparison that is off by seconds or even by hours. Replacing the one-second pair by one of two seconds gives 24:00:01, where the record keeps the sum and the caption must say Over24hr. I also let three EH pairs of 23 hours add up to 34:30:00, so that the limit is shown to apply to the halved sum. All of these rows run on each relay, and the strings they expect follow from the rules already written down, so they should hold for the program as it stands.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the total on-time that TotalTimeShow works out for one relay from its time pairs and its
-// DayHrEvenOdd code. Each row fills relay 4 and gives the expected text, which must arrive both in
-// the schedule record and, through the recording view, in the caption for that relay. The two
-// differ only when the total passes one day, where the caption shows a fixed word in place of the
-// sum.
+// DayHrEvenOdd code. Each row is tried on every relay and gives the expected text, which must
+// arrive both in the schedule record and, through the recording view, in the caption for that
+// relay. The two differ only when the total passes one day, where the caption shows a fixed word
+// in place of the sum.
 struct TotalCase {
     const char* name;
     const char* code;
@@ -31,30 +31,40 @@
 
 class TotalTimeTest : public ::testing::TestWithParam<TotalCase> {};
 
-TEST_P(TotalTimeTest, SumsThePairsAsTheCodeRunsThem) {
-    const auto& c = GetParam();
-    // The slot arrays are flat, with PairsPerRelay entries for each relay, so relay 4 starts at 4
-    // * PairsPerRelay. A relay other than 0 has neighbours on both sides, which the decoy pairs
-    // below need.
-    constexpr int r = 4;
-    constexpr int first = r * PairsPerRelay;
-    RelayData d;
-    test::RecordingRelayView view;
+// Puts the code and the pairs of c into relay r, whatever the relay held before, and checks what
+// TotalTimeShow makes of them.
+void CheckRelayTotal(RelayData& d, test::RecordingRelayView& view, const TotalCase& c, int r) {
+    SCOPED_TRACE(::testing::Message() << c.name << " on relay " << r);
+    // The slot arrays are flat, with PairsPerRelay entries for each relay.
+    const int first = r * PairsPerRelay;
     d.view = &view;
     // A number as the code makes the first pair alternate between on and off for that many
     // minutes, starting with on. With 25, the hour from 08:00 runs 25 minutes on, 25 off and the
     // last 10 on, giving 35. With 120, 08:00 to 13:00 is two hours on, two off and one on, giving
     // three.
     d.ScheduleRecords[r].DayHrEvenOdd = QString::fromLatin1(c.code);
+    // Every slot is emptied first, so no pair of an earlier call stays in the sum.
+    for (int slot = first; slot < first + PairsPerRelay; ++slot) {
+        d.StartTime[slot].clear();
+        d.EndTime[slot].clear();
+    }
     for (size_t k = 0; k < c.pairs.size(); ++k) {
         d.StartTime[first + k] = QString::fromLatin1(c.pairs[k].first);
         d.EndTime[first + k] = QString::fromLatin1(c.pairs[k].second);
     }
-    // Pairs of the neighbouring relays must not count.
-    d.StartTime[first - 1] = d.StartTime[first + PairsPerRelay] = QStringLiteral("00:00");
-    // Either decoy would add 23 hours to the sum if the loop over the relay's slots ran one too
-    // far at that end.
-    d.EndTime[first - 1] = d.EndTime[first + PairsPerRelay] = QStringLiteral("23:00");
+    // Pairs of the neighbouring relays must not count. Either decoy would add 23 hours to the sum
+    // if the loop over the relay's slots ran one too far at that end. The first and the last relay
+    // have a neighbour on one side only.
+    for (int decoy : {first - 1, first + PairsPerRelay}) {
+        if (decoy < 0 || decoy >= TimeSlotCount) continue;
+        d.StartTime[decoy] = QStringLiteral("00:00");
+        d.EndTime[decoy] = QStringLiteral("23:00");
+    }
+    // The totals of the other relays must stay as they are.
+    const QString kept = QStringLiteral("kept");
+    for (int other = 0; other < RelaySlotCount; ++other) {
+        if (other != r) d.ScheduleRecords[other].TotalTimeText = kept;
+    }
 
     // Any slot of the relay names it.
     for (int slot : {first, first + 3, first + HighestPairIndex}) {
@@ -71,6 +81,18 @@
         // A total of exactly 24:00:00 still shows as itself. Above that the record keeps the real
         // sum, such as 23:00 + 22:59 = 45:59:00, and only the caption changes to Over24hr.
         EXPECT_EQ(view.caption.begin()->second, QString::fromLatin1(c.caption ? c.caption : c.text));
+        for (int other = 0; other < RelaySlotCount; ++other) {
+            if (other == r) continue;
+            EXPECT_EQ(d.ScheduleRecords[other].TotalTimeText, kept) << "other relay " << other;
+        }
+    }
+}
+
+TEST_P(TotalTimeTest, SumsThePairsAsTheCodeRunsThem) {
+    for (int r = 0; r < RelaySlotCount; ++r) {
+        RelayData d;
+        test::RecordingRelayView view;
+        CheckRelayTotal(d, view, GetParam(), r);
     }
 }
 
@@ -97,16 +119,31 @@
                   "00:30:00",
                   nullptr},
         TotalCase{"UnparsableCyclicPair", "15", {{"8:xx", "09:00"}}, "00:00:00", nullptr},
+        TotalCase{"UnparsableHalfPair",
+                  "EH",
+                  {{"8:xx", "09:00"}, {"10:00", "11:00"}},
+                  "00:30:00",
+                  nullptr},
+        TotalCase{"UnparsableTopOfHourPair",
+                  "TH",
+                  {{"08:15", "11:xx"}, {"12:00", "12:30"}},
+                  "00:30:00",
+                  nullptr},
         TotalCase{"DayAndWeekendCodesCountInFull",
                   "SS",
                   {{"08:00", "09:00"}, {"10:00", "10:30"}},
                   "01:30:00",
                   nullptr},
-        TotalCase{"EvenDayInFull", "OD", {{"08:00", "09:00"}}, "01:00:00", nullptr},
+        TotalCase{"OddDayInFull", "OD", {{"08:00", "09:00"}}, "01:00:00", nullptr},
+        TotalCase{"EvenDayInFull", "ED", {{"08:00", "09:00"}}, "01:00:00", nullptr},
+        TotalCase{"SkipSaturdayInFull", "SX", {{"08:00", "09:00"}}, "01:00:00", nullptr},
+        TotalCase{"SkipSundayInFull", "XS", {{"08:00", "09:00"}}, "01:00:00", nullptr},
         TotalCase{"UnknownCodeInFull", "th", {{"08:15", "11:00"}}, "02:45:00", nullptr},
         TotalCase{"HalfRoundsToEvenFrom3", "EH", {{"08:00:00", "08:00:03"}}, "00:00:02", nullptr},
         TotalCase{"HalfRoundsToEvenFrom5", "OS", {{"08:00:00", "08:00:05"}}, "00:00:02", nullptr},
         TotalCase{"HalfRoundsToEvenFrom7", "EM", {{"08:00:00", "08:00:07"}}, "00:00:04", nullptr},
+        TotalCase{"HalfRoundsToEvenFrom9", "OM", {{"08:00:00", "08:00:09"}}, "00:00:04", nullptr},
+        TotalCase{"HalfRoundsToEvenFrom11", "ES", {{"08:00:00", "08:00:11"}}, "00:00:06", nullptr},
         TotalCase{"HalfOnEveryPair",
                   "OH",
                   {{"08:00", "09:00"}, {"10:00", "11:00"}, {"12:00", "12:01"}},
@@ -129,7 +166,17 @@
         TotalCase{"BottomOfHourEndingAtTwentyTwo", "BH", {{"20:45:00", "22:00:00"}}, "00:30:00", nullptr},
         TotalCase{
             "BottomOfHourEndMinuteBeforeStartMinute", "BH", {{"08:45:00", "10:30:00"}}, "01:00:00", nullptr},
+        TotalCase{"BottomOfHourSecondPairPlain",
+                  "BH",
+                  {{"08:45:30", "11:00:00"}, {"12:00", "12:30"}},
+                  "01:13:30",
+                  nullptr},
         TotalCase{"MidHour", "MH", {{"08:10:00", "10:20:00"}}, "00:30:00", nullptr},
+        TotalCase{"MidHourSecondPairPlain",
+                  "MH",
+                  {{"08:10:00", "10:20:00"}, {"12:00", "12:30"}},
+                  "01:00:00",
+                  nullptr},
         TotalCase{"ThreeHour",
                   "3H",
                   {{"08:15:00", "11:00:00"},
@@ -148,11 +195,25 @@
         TotalCase{"CyclicEndsWithAWholeOffSegment", "20", {{"08:00", "08:40"}}, "00:20:00", nullptr},
         TotalCase{"CyclicEndsInsideTheSecondOffSegment", "20", {{"08:00", "09:15"}}, "00:40:00", nullptr},
         TotalCase{"CyclicThreeDigits", "120", {{"08:00", "13:00"}}, "03:00:00", nullptr},
+        TotalCase{"CyclicLongerThanThePair", "120", {{"08:00", "09:00"}}, "01:00:00", nullptr},
+        TotalCase{"CyclicOneMinute", "1", {{"08:00", "08:05"}}, "00:03:00", nullptr},
         TotalCase{"CyclicZero", "0", {{"08:00", "09:00"}}, "00:00:00", nullptr},
+        // A period that does not fit 16 bits counts no on-time.
+        TotalCase{"CyclicBeyondSixteenBits", "40000", {{"08:00", "09:00"}}, "00:00:00", nullptr},
         TotalCase{
             "CyclicSecondPairPlain", "15", {{"08:00", "09:00"}, {"10:00", "10:10"}}, "00:40:00", nullptr},
         TotalCase{
             "ExactlyOneDay", "EO", {{"00:00:00", "23:59:59"}, {"10:00:00", "10:00:01"}}, "24:00:00", nullptr},
+        TotalCase{"OneSecondPastOneDay",
+                  "EO",
+                  {{"00:00:00", "23:59:59"}, {"10:00:00", "10:00:02"}},
+                  "24:00:01",
+                  "Over24hr"},
+        TotalCase{"HalfPairsPassOneDay",
+                  "EH",
+                  {{"00:00", "23:00"}, {"00:00", "23:00"}, {"00:00", "23:00"}},
+                  "34:30:00",
+                  "Over24hr"},
         TotalCase{"OverlapsPassOneDay",
                   "EO",
                   {{"00:00:00", "23:00:00"}, {"01:00:00", "23:59:00"}},
@@ -170,5 +231,23 @@
                   "Over24hr"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// One RelayData goes through changes of the code and the pairs, as an open schedule does. It keeps
+// the table entry of a relay's code between calls (textCache), so each step expects another total
+// than the step before, and a total worked out from what the relay held earlier fails.
+TEST(TotalTimeRecomputeTest, FollowsTheCodeAndThePairsOnTheSameData) {
+    const std::vector<TotalCase> steps = {
+        TotalCase{"Plain", "EO", {{"08:00", "09:00"}}, "01:00:00", nullptr},
+        TotalCase{"CodeToHalf", "EH", {{"08:00", "09:00"}}, "00:30:00", nullptr},
+        TotalCase{"CodeToCyclic", "20", {{"08:00", "09:00"}}, "00:40:00", nullptr},
+        TotalCase{"OtherPeriod", "25", {{"08:00", "09:00"}}, "00:35:00", nullptr},
+        TotalCase{"PastOneDay", "EO", {{"00:00", "23:00"}, {"01:00", "23:59"}}, "45:59:00", "Over24hr"},
+        TotalCase{"BackBelowOneDay", "EO", {{"01:00", "23:59"}}, "22:59:00", nullptr},
+        TotalCase{"NoPairLeft", "EO", {}, "00:00:00", nullptr},
+    };
+    RelayData d;
+    test::RecordingRelayView view;
+    for (const TotalCase& c : steps) CheckRelayTotal(d, view, c, 4);
+}
+
 } // namespace
 } // namespace vx
